The code in ClearViewCamera that judges how clear a place is and picks between places is harder to follow than it should be. Whether the level line to below the camera counts depends on an index limit into an array of point pairs, and the raycast details are nested inside that loop. Choosing a place records the winner in two different branches, and the check for a camera with a truck to follow is written twice. Please simplify this so that each rule is stated once. The camera must choose the same places, cut at the same moments and report the same clear shares as today.

`clearShare` does two jobs in one nested loop. It decides which lines matter for a camera place, and it measures how far along each line the first obstacle stands. The lines sit in an array of `std::pair<Vec3, Vec3>`, and `behindWalls` acts only through the loop bound `behindWalls ? 3 : 2`. That makes the order of the array part of the logic: if someone adds a sight line at the end or reorders the entries, the flag silently governs the wrong line. Nothing is broken today, but it is an easy trap in code whose whole job is to pick the right lines.

The measuring part depends on the line's two end points, the truck and the camera radius. I move it into a file-local function, `clearAlong`, which takes those and returns the share for one line. `clearShare` then reads as its own rule: the smaller of the shares to the wheels and to the roof, and, with `behindWalls`, also the level line out to below the camera. The flag becomes an early return next to the line it governs, and `std::pair` goes away together with `<utility>`.

I could keep the array and give each entry a flag saying when it counts, but that adds a small struct to describe three fixed lines. A private member function would also work, but it would have to be declared in the header. `clearAlong` needs only `cameraRadius` from the object, so passing it as `margin` is enough. The signature of `clearShare` and the members declared in the header stay untouched.

Inside one line, the present loop visits every hit and keeps the minimum of `hit.distance / length`. `Physics::raycastAll` promises its hits nearest first, so the first hit that is neither the truck nor one of its children already gives that minimum, and `clearAlong` can return there. It must still go through the list rather than use the single nearest hit, because the truck's own colliders may come first and have to be skipped. I keep the cap at 1 with `std::min`, so a hit at the very end of the ray cannot yield more than today through rounding.

As an example, take a truck at the origin facing +z, the default heights 0.6 and 1.6, `cameraRadius` 0.4 and an offset of (4, 1.6, 0). The roof line is 4 long, so the ray runs 4.4. With upright walls at x = 2.2 and x = 3.3, the present loop sees shares of 0.5 and 0.75 on that line and keeps 0.5; the new function returns 0.5 at the first wall. The wheel line gives about 0.501 and the level line 0.5, so `clearShare` answers 0.5 before and after, with or without `behindWalls`.

The degenerate case needs care. When the two points nearly coincide, the present code skips the line with `continue`, which leaves the running minimum alone and also avoids normalising a zero vector. In `clearAlong` the same comparison returns 1, which cannot lower a minimum of shares, so the effect is the same. I keep the negated form `!(length > margin + 1e-3f)`, because it also catches a length that is not a number.

In `choosePlace` the winner is recorded in two ways: a fully clear place sets `best` and breaks, while a merely better one sets `best` and `bestShare` through a comma expression. One path is enough: skip a place that is no better than the best so far, otherwise record it, and stop once the share reaches 1. Shares of 0.5, 0.75 and 1 still choose the third place without testing the fourth, and 0.5, 0.75, 0.75 and 0.6 still choose the second, because ties keep the earlier place. The early stop matters, since each extra place costs three more raycasts.

`onEnable` and `onFrame` both look up the `VirtualCamera` and return if it is missing or has nothing to follow. `followingCamera` states that condition once and returns null in either case, so both callers need only one check. The rest of both functions stays as it is, including the unconditional `snap()` in `onEnable` and the unscaled timing of `hidden_` in `onFrame`.

Tests should pin the behaviour rather than the helpers. Useful cases for `clearShare` are a single wall and two walls on one line, a truck whose own child collider lies nearer than the wall, and a low wall that only the level line meets, which must count only with `behindWalls`. For the choice of place, a test should cover a tie between two partly blocked places and a fully clear place that comes after a blocked one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -17,26 +16,35 @@
   ahead.y = 0.0f;
   return glm::length(ahead) > 1e-3f ? lookRotation(glm::normalize(ahead)) : kIdentity;
 }
+
+// How much of the line that starts at `from` and ends `margin` beyond `to` is clear of everything but
+// the truck itself: 1 when all of it is, or when the two points are as good as one.
+float clearAlong(const Transform& truck, Vec3 from, Vec3 to, float margin) {
+  const float length = glm::length(to - from) + margin;
+  if (!(length > margin + 1e-3f)) return 1.0f;
+  // The hits come nearest first.
+  for (const RaycastHit& hit : Physics::raycastAll(from, glm::normalize(to - from), length, kAllLayers, false))
+    if (hit.gameObject && hit.gameObject.get() != &truck.gameObject() && !hit.gameObject->transform().isChildOf(truck))
+      return std::min(1.0f, hit.distance / length);
+  return 1.0f;
+}
+
+// The object's camera, if it has one with a truck to follow.
+VirtualCamera* followingCamera(const GameObject& object) {
+  auto* cam = object.getComponent<VirtualCamera>();
+  return cam && cam->follow ? cam : nullptr;
+}
 }  // namespace
 
 float ClearViewCamera::clearShare(const Transform& truck, Vec3 offset, bool behindWalls) const {
   const Vec3 at = truck.position() + headingOf(truck) * offset;
   const Vec3 low = truck.position() + Vec3(0.0f, lowSight, 0.0f);
-  // Its sight lines to the wheels and the roof, and the level line out to below the camera, which meets
-  // any wall the camera would stand behind; the truck itself is not in the way.
-  const std::pair<Vec3, Vec3> lines[] = {
-      {low, at}, {truck.position() + Vec3(0.0f, highSight, 0.0f), at}, {low, Vec3(at.x, low.y, at.z)}};
-  float worst = 1.0f;
-  for (int i = 0; i < (behindWalls ? 3 : 2); ++i) {
-    const auto& [from, to] = lines[i];
-    const float length = glm::length(to - from) + cameraRadius;
-    if (!(length > cameraRadius + 1e-3f)) continue;
-    const Vec3 dir = glm::normalize(to - from);
-    for (const RaycastHit& hit : Physics::raycastAll(from, dir, length, kAllLayers, false))
-      if (hit.gameObject && hit.gameObject.get() != &truck.gameObject() && !hit.gameObject->transform().isChildOf(truck))
-        worst = std::min(worst, hit.distance / length);
-  }
-  return worst;
+  const Vec3 high = truck.position() + Vec3(0.0f, highSight, 0.0f);
+  // Its sight lines to the wheels and the roof.
+  const float inSight = std::min(clearAlong(truck, low, at, cameraRadius), clearAlong(truck, high, at, cameraRadius));
+  if (!behindWalls) return inSight;
+  // The level line out to below the camera meets any wall the camera would stand behind.
+  return std::min(inSight, clearAlong(truck, low, Vec3(at.x, low.y, at.z), cameraRadius));
 }
 
 void ClearViewCamera::choosePlace(VirtualCamera& cam) {
@@ -47,11 +55,10 @@
   float bestShare = -1.0f;
   for (const Vec3& p : places) {
     const float share = clearShare(*cam.follow, p, true);
-    if (share >= 1.0f) {
-      best = p;
-      break;
-    }
-    if (share > bestShare) best = p, bestShare = share;
+    if (share <= bestShare) continue;
+    best = p;
+    bestShare = share;
+    if (share >= 1.0f) break;
   }
   // A new place is cut to, not eased to through whatever hid the truck.
   if (best != cam.followOffset) cam.snap();
@@ -60,15 +67,15 @@
 }
 
 void ClearViewCamera::onEnable() {
-  auto* cam = gameObject().getComponent<VirtualCamera>();
-  if (!cam || !cam->follow) return;
+  auto* cam = followingCamera(gameObject());
+  if (!cam) return;
   choosePlace(*cam);
   cam->snap();
 }
 
 void ClearViewCamera::onFrame() {
-  auto* cam = gameObject().getComponent<VirtualCamera>();
-  if (!cam || !cam->follow) return;
+  auto* cam = followingCamera(gameObject());
+  if (!cam) return;
   hidden_ = clearShare(*cam->follow, cam->followOffset, false) < 1.0f ? hidden_ + Time::unscaledDeltaTime() : 0.0f;
   if (hidden_ > hiddenTime) choosePlace(*cam);
 }
